The clipboard viewer tests cover the leaving of a viewer only through its effects: who is still notified after the next clipboard change, and where the chain ends. Which viewers receive WM_CHANGECBCHAIN, and what it carries, goes unchecked. A message sent when the first viewer leaves would go unnoticed, although that case should need none. For every leaving order already in the table, the tests should also state who receives the message and in what order. They should also confirm that it names the leaving viewer and the one after it, even after being forwarded.

The fake viewer has two handlers, and only one of them leaves a trace. WMDRAWCLIPBOARD puts FName into FLog, while WMCHANGECBCHAIN either takes Msg.LParam as its new FNextViewer or forwards the message, and records nothing. The table test leavingRelinksTheChain therefore judges a departure by its consequences: it clears the log, changes the clipboard and compares the names that arrive with the notified column.

That is a good check of the final links, but it says little about how they came about. ChangeClipboardChain has a precise contract: when the first viewer leaves, next becomes first, and otherwise the first viewer gets WM_CHANGECBCHAIN(remove, next) to pass down the chain. The first half of this contract implies that no message is sent, and nothing in the table test would notice if one were.

The row "first leaves" shows this concretely. The chain is C -> B -> A and C leaves with B as next. Suppose ChangeClipboardChain set the new first viewer correctly but also sent the message to C. C's next viewer is B, not C, so C forwards it to B. B's next viewer is A, so B forwards it to A, which has no next viewer and drops it. No link changes, the following clipboard change still logs B and A, and the present comparison passes. With a record of the message itself, the same fault gives C, B, A where the row expects an empty list, and the test fails.

So I want the fake viewer to record WM_CHANGECBCHAIN as well. The simplest idea is to write to the existing FLog, but that log means "was notified of a clipboard change", and the tests compare it as exactly that. Mixing both kinds of entry would need a prefix or a filter, and leavingRelinksTheChain fills the log with join notifications before anybody leaves. A separate log keeps both meanings clean, and it needs no clearing after the joins, because joining sends WM_DRAWCLIPBOARD and not WM_CHANGECBCHAIN.

I make the second log an optional constructor argument, a pointer that defaults to nullptr. Tests that construct a TFakeViewer with a name and one log keep compiling and behave as they do now, since the handler writes to the second log only when there is one. A reference like FLog would force each test to supply a list that it does not care about. The viewer also has to do its own recording before it decides between relinking and forwarding, so that the log shows the viewers from the head downwards.

The table gets a further column, told, with the expected names for each row. "middle leaves" expects only C, because C is linked to B and relinks without forwarding. "last leaves, further down the chain" expects C and then B, since C is not linked to A. "middle, then the next one" expects C twice: after B has gone, C's next viewer is A, so C handles the second departure as well. "first, then the new first" expects nobody, because each leaver is at the head when it leaves. "everybody" expects C and B, both from A's departure, as C and then B leave from the head.

The comparison belongs right after the loop in which the named viewers leave. Later in the test the remaining viewers leave too, and their departures could add entries of their own. At the chosen point the second log holds just the messages that the leaving column causes.

Names alone do not show what the message says. A wrong LParam would often surface through a wrong link, but the table does not compare the values that a forwarding viewer receives. I therefore let the viewer keep the WParam and LParam of the latest WM_CHANGECBCHAIN as public members, next to FNextViewer, which is public for the same reason. Both start at 0, which is never a viewer's handle.

A separate test uses them on a chain of four, D -> C -> B -> A, from which B leaves. D must forward and C must relink, so the message travels one step past the head before it has an effect. The log has to be D, C. Both viewers must hold B's handle as the leaving one and A's handle as the one after it. C must then link to A, while D must still link to C. LPARAM is signed and HWND is unsigned, so the expected handle is cast to LPARAM for the comparison.

The new test also has to leave an empty chain behind, as the comment at the top of the file demands. D, C and A leave from the head in that order, and the test ends by checking that GetClipboardViewer gives 0. That top comment describes what TFakeViewer does with each message, so it should mention the second log too. The checks rest on the documented behaviour of ChangeClipboardChain and on the fake viewer's own handler, so the chain implementation itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the clipboard viewer chain through TClipboardViewer and the SetClipboardViewer,
  * ChangeClipboardChain, GetClipboardViewer and SendMessage calls. TFakeViewer joins at the head of
  * the chain, logs its name on each WM_DRAWCLIPBOARD and passes the message down, and on
- * WM_CHANGECBCHAIN either relinks or forwards the message. Each test builds a chain, removes
+ * WM_CHANGECBCHAIN either relinks or forwards the message. Given a second log, it also puts its
+ * name there on each WM_CHANGECBCHAIN. Each test builds a chain, removes
  * viewers in a chosen order, changes the clipboard and compares the shared log of names, which
  * lists them in the order they were notified. A test must make every viewer it joined leave, so
  * that GetClipboardViewer ends at 0 for the next one.
@@ -24,7 +25,9 @@
 // pass each notification on, relink when the next viewer leaves.
 class TFakeViewer : public TClipboardViewer {
 public:
-    TFakeViewer(QString name, QStringList& log) : FName(std::move(name)), FLog(log) {}
+    // chainLog, when given, takes the viewer's name on each WM_CHANGECBCHAIN.
+    TFakeViewer(QString name, QStringList& log, QStringList* chainLog = nullptr)
+        : FName(std::move(name)), FLog(log), FChainLog(chainLog) {}
 
     // SetClipboardViewer returns the viewer that was first until now, and it becomes this one's
     // next, so joining A, B, C in that order gives the chain C -> B -> A.
@@ -38,6 +41,9 @@
         if (FNextViewer != 0) SendMessage(FNextViewer, WM_DRAWCLIPBOARD, Msg.WParam, Msg.LParam);
     }
     void WMCHANGECBCHAIN(TMessage& Msg) override {
+        if (FChainLog != nullptr) *FChainLog << FName;
+        FLeaving = Msg.WParam;
+        FAfterLeaving = Msg.LParam;
         // Example: in the chain C -> B -> A, A leaves with next 0. C is not linked to A, so it
         // forwards to B. B's next is A, so B takes 0 and the chain now ends at B.
         if (Msg.WParam == FNextViewer)
@@ -48,10 +54,14 @@
 
     // Public so the tests can read the link; 0 marks the end of the chain.
     HWND FNextViewer = 0;
+    // What the latest WM_CHANGECBCHAIN carried; 0 until one arrives.
+    WPARAM FLeaving = 0;
+    LPARAM FAfterLeaving = 0;
 
 private:
     QString FName;
     QStringList& FLog;
+    QStringList* FChainLog;
 };
 
 // The tests read the log right after this call without running the event loop, so the notification
@@ -89,27 +99,32 @@
     void leavingRelinksTheChain_data() {
         QTest::addColumn<QString>("leaving");
         QTest::addColumn<QStringList>("notified");
-        QTest::newRow("none") << "" << QStringList{"C", "B", "A"};
-        QTest::newRow("middle leaves") << "B" << QStringList{"C", "A"};
-        QTest::newRow("first leaves") << "C" << QStringList{"B", "A"};
-        QTest::newRow("last leaves, further down the chain") << "A" << QStringList{"C", "B"};
-        QTest::newRow("middle, then the next one") << "BA" << QStringList{"C"};
-        QTest::newRow("first, then the new first") << "CB" << QStringList{"A"};
-        QTest::newRow("everybody") << "ACB" << QStringList{};
+        // Who gets WM_CHANGECBCHAIN, in order; nobody does when the first viewer leaves.
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("none") << "" << QStringList{"C", "B", "A"} << QStringList{};
+        QTest::newRow("middle leaves") << "B" << QStringList{"C", "A"} << QStringList{"C"};
+        QTest::newRow("first leaves") << "C" << QStringList{"B", "A"} << QStringList{};
+        QTest::newRow("last leaves, further down the chain")
+            << "A" << QStringList{"C", "B"} << QStringList{"C", "B"};
+        QTest::newRow("middle, then the next one") << "BA" << QStringList{"C"} << QStringList{"C", "C"};
+        QTest::newRow("first, then the new first") << "CB" << QStringList{"A"} << QStringList{};
+        QTest::newRow("everybody") << "ACB" << QStringList{} << QStringList{"C", "B"};
     }
     void leavingRelinksTheChain() {
         QFETCH(QString, leaving);
         QFETCH(QStringList, notified);
-        QStringList log;
+        QFETCH(QStringList, told);
+        QStringList log, chainLog;
         std::map<QChar, std::unique_ptr<TFakeViewer>> viewers;
         // A is created and joined first, so C ends up at the head. The map keys the viewers by
         // name so that each letter of "leaving" can find its viewer.
         for (QChar name : QString("ABC")) {
-            viewers[name] = std::make_unique<TFakeViewer>(QString(name), log);
+            viewers[name] = std::make_unique<TFakeViewer>(QString(name), log, &chainLog);
             viewers[name]->Join();
         }
         for (QChar name : leaving)
             viewers[name]->Leave();
+        QCOMPARE(chainLog, told);
         // Joining logged notifications of its own; only the ones from the change below count.
         log.clear();
         ChangeClipboard();
@@ -121,6 +136,27 @@
         // The viewers still in the chain leave, so the next test starts with none.
         for (auto& [name, viewer] : viewers)
             if (!leaving.contains(name)) viewer->Leave();
+        QCOMPARE(GetClipboardViewer(), HWND(0));
+    }
+
+    // Chain D -> C -> B -> A; B leaves, D forwards the message and C relinks. Both must see the
+    // viewer that leaves and the one after it.
+    void leavingMessageNamesBothViewers() {
+        QStringList log, chainLog;
+        TFakeViewer a("A", log, &chainLog), b("B", log, &chainLog);
+        TFakeViewer c("C", log, &chainLog), d("D", log, &chainLog);
+        for (TFakeViewer* viewer : {&a, &b, &c, &d})
+            viewer->Join();
+        b.Leave();
+        QCOMPARE(chainLog, (QStringList{"D", "C"}));
+        for (TFakeViewer* viewer : {&d, &c}) {
+            QCOMPARE(viewer->FLeaving, b.Handle());
+            QCOMPARE(viewer->FAfterLeaving, static_cast<LPARAM>(a.Handle()));
+        }
+        QCOMPARE(d.FNextViewer, c.Handle());
+        QCOMPARE(c.FNextViewer, a.Handle());
+        for (TFakeViewer* viewer : {&d, &c, &a})
+            viewer->Leave();
         QCOMPARE(GetClipboardViewer(), HWND(0));
     }
 
